`oxbeam part` takes one part number per run, so a machine that is to render several parts of a split picture has to be started once for each. I want to name several at once, as `JOB/1-3,7` or `JOB 1-3,7`, with an optional space after a comma. Refuse a bad list before any rendering begins. Render the parts in ascending order, each once, and skip finished ones. Each film must come out as if its part had been run alone. A stop or failure ends the run. Say when all are done, and mention lists in the help.

Today the number after the job is parsed by `partOf`, which runs `std::from_chars` over the whole text and returns a single `JobPart`. Anything left over after the digits is an error, so `1-3` and `1,3` are both refused. `runPart` then works on that one part and returns. Someone who wants four parts from one machine has to start four processes, or wrap the command in a shell loop that must handle stops and failures itself.

The text already arrives in a form that can carry a list. `Chosen` holds it as a string, whether it was the last component of the path or a separate argument. Neither a comma nor a dash means anything special to `fs::path`, so `JOB/1-3,7` gives the folder `JOB` and the text `1-3,7`. That means the command structure can stay as it is, and only the interpretation of the string has to grow. I rename the field to `numbers`, because that is what it now holds.

For parsing, I split the work in two. `partNumberIn` keeps the strict rule for a single number: all of the text must be digits, and the value must lie between 1 and `job.parts.size()`. `chosenParts` splits the list at commas, and splits an item at a dash where it is a range. It returns plain numbers, which also suit `partsText` for the closing message.

I considered `onlyThose`, which selects frame numbers from a text in a similar way. It serves the `--only` option, though, so its errors probably speak of frames or of that option. It would also change what a wrong single number says today. A short parser here keeps the current wording, "expected a number from 1 to", for an item that is not a range.

Take a job with nine parts. For `1-3,7` the present code reads 1, finds `end` short of the text and throws a usage error. The new code reads the item `1-3`, inserts 1, 2 and 3, then reads `7` and inserts it, which gives 1, 2, 3, 7. For `3x`, both versions refuse with the same message, because the item has no dash and its number does not fill the text.

A few inputs need care. The search for a dash starts at the second character, so `-1` is not taken for a range and is refused with the same message as now. `3-1` and `8-12` are refused with a message about two numbers, the smaller first. An empty item, as in `1,,3` or `1,`, fails as a number. One space after a comma is allowed, since `partsText` writes lists as `1-3, 7` and people will paste those back. A leading space is still refused.

The numbers go into a `std::set`, so `2,1-3` gives 1, 2, 3. Repeating a part would only read its finished result again to find that nothing is left. Ascending order is predictable, and it also fits the ranges that `partsText` puts into the closing line. The whole list is parsed before the loop starts, so a typo in the last item costs no rendering time.

The order of the checks in `runPart` stays: the numbers are validated first, then `--checkpoint-every`. After that comes a loop over the parts. I move the selection of unfinished frames into `missingFilms`, which calls `isDone` just as the present lines do and says "was done before" when nothing is left. It runs when a part's turn comes, not for the whole list at the start. A part that another process finishes while an earlier one is rendering is therefore skipped.

The subtle point is random numbers. `renderFilms` loads the world first and takes the state of the process-wide generator afterwards, then starts each film from that state. With one part per process this is sound. With two, rendering the first part may advance `drand48`, so the second would load its scene, and take its state, from a different point than a fresh process does. Its film could then differ from that of a separate run.

So `runPart` takes the state once before the loop and restores it before each call to `renderFilms`. The existing pair of lines that copies the state and passes it to `seed48` is exactly what is needed there too, so it becomes `reseed`. It takes the state by value because `seed48` wants a pointer to mutable data. For a single part this restores the state that was read a moment earlier, so the result does not change.

The tempting alternative is to load the world once and change only the crop from part to part, which would save loading time. I decide against it here. The crop goes into the command, the render options and the recorded inputs, and objects that have already rendered one crop may have kept something from it. A separate load for each part costs what separate processes cost today and keeps the films comparable. It still has to be checked that packages hold no static state of their own that survives a second load.

Stops and failures end the run. `renderFilms` already returns a status other than `Done` for an interrupted film or a bad scene, and the loop breaks on it. An exception leaves the loop by itself. A signal can also arrive just as a film completes, or while finished parts are being checked, so I test `stopWanted()` before every part but the first. I leave out the first so that a run for one part behaves as it does now, even when that part was finished before.

Two details of the present flow are worth keeping. A run that finds nothing to render returns `Done` without calling `makeFolders` or `leave`, and I keep that with a flag that is set when the first part needs rendering. The folders are then made once, and `leave` gets the final status of any run that rendered something. A list longer than one ends with a line such as "parts 1-3, 7 are done"; a single part gets no extra line.

Tests should pin down the parsing first: `1-3,7`, `1-3, 7` and `2,1-3` select the expected parts, while `3-1`, `1,`, `0` and a range past the last part give a usage error and leave no result behind. The most valuable test renders two parts in one run and compares their pixels with those from two separate runs, using a scene whose object draws from `drand48`. Another should render part 2 alone and then ask for `1-3`, expecting part 2 to be reported as done before and the other two to be rendered.

@@ -1,7 +1,8 @@
 /*
- * Runs `oxbeam part`: it finds the job folder and part number, reads the job, drops frames whose
- * results already pass every check, and renders the rest one film at a time. renderFilms prepares
- * the world once and checks that its inputs still match those the job was split with. It then
+ * Runs `oxbeam part`: it finds the job folder and the part numbers, reads the job and takes the
+ * parts one after another. Of each it drops the frames whose results already pass every check and
+ * renders the rest one film at a time. renderFilms prepares the world once for a part and checks
+ * that its inputs still match those the job was split with. It then
  * gives each frame a PartFilm that starts from the same random seed. A PartFilm goes on from the
  * leftover checkpoint with the most samples and saves checkpoints while it renders. When the film
  * is complete, it writes the statistics and the result under names of its own, renames them into
@@ -24,10 +25,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace oxbeam {
@@ -35,9 +39,9 @@
 namespace fs = std::filesystem;
 
 void addPart(CLI::App& app, PartCommand& command) {
-    CLI::App* c = app.add_subcommand("part", "Render one part of a picture that was split, or the rest of it");
-    c->add_option("DIR", command.job, "JOB/NUMBER, or the job's folder")->required();
-    c->add_option("NUMBER", command.number, "Which part, where the folder alone is given");
+    CLI::App* c = app.add_subcommand("part", "Render parts of a picture that was split, or the rest of them");
+    c->add_option("DIR", command.job, "JOB/NUMBER, or the job's folder; several parts as JOB/1-3,7")->required();
+    c->add_option("NUMBER", command.number, "Which part, where the folder alone is given; several as 1-3,7");
     addThreads(*c, command.threads);
     c->add_option("--checkpoint-every", command.checkpointEvery, "Seconds between two saves, instead of 30")
         ->type_name("SECONDS");
@@ -49,10 +53,10 @@
 
 struct Chosen {
     fs::path folder;
-    std::string number;
+    std::string numbers;  // as they were written, for chosenParts
 };
 
-// "JOB/7", or "JOB" and "7".
+// "JOB/7", or "JOB" and "7"; "1-3,7" may stand wherever "7" does.
 Chosen chosenBy(const PartCommand& command) {
     // When a number is given, the job argument is taken as the folder just as it stands.
     if (!command.number.empty()) return {command.job, command.number};
@@ -68,15 +72,41 @@
     return {named.has_parent_path() ? named.parent_path() : fs::path("."), named.filename()};
 }
 
-const JobPart& partOf(const Job& job, const std::string& number) {
+// The number of one of the job's parts, or nothing where the text is none.
+std::optional<unsigned> partNumberIn(const Job& job, const std::string& text) {
     unsigned n = 0;
-    const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), n);
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must parse as digits. "3x" leaves end short of the text and "0" is below 1,
     // so both are refused. Numbers count from 1 into job.parts.
-    if (problem != std::errc() || end != number.data() + number.size() || n < 1 || n > job.parts.size())
-        throw Error(ExitStatus::Usage, fmt::format("part '{}' of '{}': expected a number from 1 to {}", number,
-                                                   job.folder.string(), job.parts.size()));
-    return job.parts[n - 1];
+    if (problem != std::errc() || end != text.data() + text.size() || n < 1 || n > job.parts.size())
+        return std::nullopt;
+    return n;
+}
+
+// "7", "1-3" or "1-3,7": the numbers in ascending order, each once.
+std::vector<unsigned> chosenParts(const Job& job, const std::string& numbers) {
+    std::set<unsigned> chosen;
+    for (std::size_t from = 0; from <= numbers.size();) {
+        const std::size_t comma = std::min(numbers.find(',', from), numbers.size());
+        const std::string item = numbers.substr(from, comma - from);
+        // A dash in front makes no range, so "-1" is refused like any other text that is no number.
+        const std::size_t dash = item.find('-', 1);
+        const bool range = dash != std::string::npos;
+        const std::optional<unsigned> first = partNumberIn(job, item.substr(0, dash));
+        const std::optional<unsigned> last = range ? partNumberIn(job, item.substr(dash + 1)) : first;
+        if (!range && !first)
+            throw Error(ExitStatus::Usage, fmt::format("part '{}' of '{}': expected a number from 1 to {}", item,
+                                                       job.folder.string(), job.parts.size()));
+        if (!first || !last || *last < *first)
+            throw Error(ExitStatus::Usage,
+                        fmt::format("parts '{}' of '{}': expected two numbers from 1 to {}, the smaller first", item,
+                                    job.folder.string(), job.parts.size()));
+        for (unsigned n = *first; n <= *last; ++n) chosen.insert(n);
+        from = comma + 1;
+        // partsText puts a space after the comma, and what it writes can be given back.
+        if (from < numbers.size() && numbers[from] == ' ') ++from;
+    }
+    return {chosen.begin(), chosen.end()};
 }
 
 // What is left over of a part is kept by machine: processes of one machine keep out of each other's way by locks, which
@@ -299,6 +329,20 @@
     return made;
 }
 
+// The films of a part that are yet to be rendered. Where there are none, it says so.
+std::vector<JobFrame> missingFilms(const Job& job, const JobPart& part, ProgressLine& progress) {
+    std::vector<JobFrame> wanted = framesOf(part);
+    // Taken before finished frames are removed, so the message can still name the final result
+    // when nothing is left to render.
+    const fs::path last = job.result(part.number, wanted.back());
+    std::erase_if(wanted, [&](const JobFrame& frame) { return isDone(job, part, frame); });
+    if (wanted.empty()) progress.step(fmt::format("part {} was done before: {}", part.number, last.string()));
+    return wanted;
+}
+
+// Takes a copy, since seed48 asks for numbers that it could change.
+void reseed(RandomState state) { seed48(state.data()); }
+
 // Every film begins with the same random numbers, as if it were the only one.
 ExitStatus renderFilms(const Job& job, const JobPart& part, const std::vector<JobFrame>& wanted,
                        const RenderCommand& command, const Registry& registry, ProgressLine& progress) {
@@ -317,8 +361,7 @@
     const RandomState random = randomState();
     double loaded = loading.seconds();
     for (const JobFrame& frame : wanted) {
-        RandomState begin = random;
-        seed48(begin.data());
+        reseed(random);
         RenderCommand one = command;
         // A frame sets both the command's frame and the "--frames" input, which requireFrame later
         // checks in the result.
@@ -339,24 +382,36 @@
 ExitStatus runPart(const PartCommand& command, const Registry& registry) {
     const Chosen chosen = chosenBy(command);
     const Job job = readJob(chosen.folder);
-    const JobPart& part = partOf(job, chosen.number);
+    // All numbers are checked before the first part begins.
+    const std::vector<unsigned> numbers = chosenParts(job, chosen.numbers);
     // Written as a negation, so that NaN is refused as well as values below 1.
     if (!(command.checkpointEvery >= 1.0))
         throw Error(ExitStatus::Usage,
                     fmt::format("--checkpoint-every {:g}: expected at least 1 second", command.checkpointEvery));
     ProgressLine progress(command.quiet);
     stopOnSignals();
-    std::vector<JobFrame> wanted = framesOf(part);
-    // Taken before finished frames are removed, so the message can still name the final result
-    // when nothing is left to render.
-    const fs::path last = job.result(part.number, wanted.back());
-    std::erase_if(wanted, [&](const JobFrame& frame) { return isDone(job, part, frame); });
-    if (wanted.empty()) {
-        progress.step(fmt::format("part {} was done before: {}", part.number, last.string()));
-        return ExitStatus::Done;
+    // Every part is loaded with the random state of a process that has rendered nothing yet, so
+    // its films do not depend on the parts before it.
+    const RandomState random = randomState();
+    ExitStatus status = ExitStatus::Done;
+    bool begun = false;  // some part had to be rendered
+    for (const unsigned number : numbers) {
+        // A stop that came too late for one part keeps the next from beginning.
+        if (number != numbers.front() && stopWanted()) {
+            status = stoppedStatus();
+            break;
+        }
+        const JobPart& part = job.parts[number - 1];
+        const std::vector<JobFrame> wanted = missingFilms(job, part, progress);
+        if (wanted.empty()) continue;
+        if (!std::exchange(begun, true)) makeFolders(job);
+        reseed(random);
+        status = renderFilms(job, part, wanted, commandOf(job, part, command), registry, progress);
+        if (status != ExitStatus::Done) break;
     }
-    makeFolders(job);
-    return leave(renderFilms(job, part, wanted, commandOf(job, part, command), registry, progress));
+    if (status == ExitStatus::Done && numbers.size() > 1)
+        progress.step(fmt::format("{} are done", partsText(numbers)));
+    return begun ? leave(status) : status;
 }
 
 }  // namespace oxbeam
